The shell hygiene driver only meets a recovery that fails when a given case folder happens to hold one, and those folders need not come with secrets to watch. A good backup whose last record fails, after its keys are already in memory, is therefore never tried through the shell's commands. Add a `--failures` option, usable together with `--locked` in either order. It should also run failing variants of the good cases, one of them large enough for the chunked recovery. An answer or file that still gives out counts or keys should count as wrong. Runs without the option should behave as before.

The driver exists to count secrets left in freed memory, so what matters is which code paths run while known secrets are being watched. Today `Run` reads each folder with `ReadCase`, takes the known secrets from `FixtureSecrets`, and records an `expected-recovered.csv` path only when that list is not empty. A folder that fails by design probably has no such list, so when its recovery fails, none of its own values are watched.

The gap is the wallet that is good until its last record. There the core has already made every other key when it has to give up, and both the core and the shell must drop what they hold on an error path. Error paths are where a buffer most easily escapes wiping, and this driver does not put a good case's watched keys through one.

The shared test helpers already offer the right input. `FailingVariants` takes a successful case and returns copies whose wallet has one more record at the end: an address that does not match, an unsupported chain tag, or a hardened index on the Ed25519 curve. Its contract says the record fails after every other key was made. The keys are the same as in the good case, so the secrets already registered cover the variants and the watch list needs no addition.

I make this an option rather than part of every run. Each variant costs several more recoveries, and whatever starts the driver today may rely on its present output. Without `--failures` the new vector holds only empty lists, no variant is run and no extra line is printed.

The time at which the variants are made matters. `Case` keeps `expected` in a plain `std::string`, and for a good case that envelope contains the recovered keys. I do not know how `FailingVariants` builds its result, and a temporary copy inside it could be freed unwiped. I therefore call it in the loop that reads the folders, before `WatchAndWipe`, so that the driver's own copying is probably not charged to the shell. After its run each variant goes through `WipeCase`, as the cases do.

Only a case with a recovered-key file and at least one key record gets variants. `HoldsKeyRecord` already answers the second question for the verification check, so I reuse it. A folder that is itself a failing case gets an empty list, because a variant of it would show nothing new. Keeping one list per case, in the same order as `cases`, also lets the large variant find the lists of the case it comes from.

The small variants are probably below the 4,000 records that the runner handles as one call, so they would not reach the chunked path. That path behaves differently on failure: `RecoverInChunks` runs the chunks, and when one fails it answers with one call on the whole text. The key records of the chunks that succeeded have to be dropped on the way, which is just what a hygiene check should see.

For that I build one large failing case from pieces already at hand. The repeated good wallet is in `large->first`, and the failing record is the text that the first variant has beyond the wallet of its own case. Passing the variant through `RepeatedCase` instead would repeat the failing record 150 times and overwrite the expected file, so I append the tail to the repeated wallet. `RepeatedVariant` checks that the variant really starts with the original wallet, and returns nothing otherwise. It does so before it copies the case, so an early return leaves no plain copy behind.

With a good case of 40 records the numbers are easy to follow. The repeated good wallet has 40 times 150, that is 6,000 records, and the large variant has 6,001, with the bad one last. At the default of 2,000 records per chunk, there are whole chunks of good keys before the chunk that holds the failing record. The good 6,000-record case still runs as it does now.

The checks should claim only what a failure guarantees. `verify_backup` must not answer with a summary, and `recover_private_key` must not answer with a non-empty `data` member, which is what `ExportMessage` looks for. I do not compare the error texts, since their wording belongs to the core. The summary test now stands inline in the main loop, so I move it to `HoldsSummary` and use it in both places with the same condition.

I also send `save_encrypted_private_key`, because that message carries the passphrase as well, and the passphrase is a watched secret. With nothing recovered there is nothing to encrypt, so the check is that no file is at `saved` afterwards. The main loop unlinks that file after each good case, and the variants run after that loop, so a file found there comes from the variant. If one is found, it is removed at once, so that the next variant is judged on its own and the folder can still be deleted.

The argument handling has to change too. It looks at `argv[1]` only, so with `--failures DIR` today `locked` is false, `first` is 1, and `Run` receives `--failures` as a case folder, for which `ReadCase` throws as its files are missing. In the new loop the same arguments set `failures`, stop at `DIR` and leave `first` at 2. With `--failures --locked DIR` both flags are set and `first` is 3. With `--locked DIR`, `first` is 2 as before.

The locked pool must still be turned on before any wiping container takes memory. The option loop compares `std::string_view` values and allocates nothing, so calling `UseLockedSecretMemory` right after it keeps that order. Options without a folder still give status 2 and the usage line, which now names both options.

A run with the option should print one more line with the number of variants, and say whether one of them ran over repeated records. A reader can then tell whether the failure paths were really taken, even when no given folder was good and the number is 0. A check of this work should pin down three things: a good folder with `--failures` ends with status 0 and a count above zero, the option works on either side of `--locked`, and a run without it prints no such line.

@@ -10,8 +10,12 @@
 // the secrets left in freed blocks by the core and the shell together. It
 // prints figures and case names only, never a secret.
 //
-//   kestrune_shell_hygiene_driver [--locked] CASE_DIR...
+//   kestrune_shell_hygiene_driver [--failures] [--locked] CASE_DIR...
 //     Exit status 1 when an answer or a saved file is not the expected one.
+//     --failures: also runs failing variants of the good cases (a wallet whose
+//     last record fails after every other key was made), one of them with the
+//     records many times over, through verify_backup, recover_private_key and
+//     save_encrypted_private_key; none may give out counts, keys or a file.
 //     --locked: the wiping containers take the locked pool, as the programs
 //     run them (the shim then sees the plain blocks only); the driver also
 //     prints the bytes left unwiped in the pool's released memory.
@@ -162,6 +166,32 @@
   const auto counted = SummarizeKeyFile(result->data);
   const auto* summary = std::get_if<KeyFileSummary>(&counted);
   return summary == nullptr || summary->records > 0;
+}
+
+// True when `verified`, an answer of verify_backup, holds the counts of a good
+// backup.
+bool HoldsSummary(const Answer& verified) {
+  return verified.ok && verified.text.find(R"("summary":{)") != SecureString::npos;
+}
+
+// Runs the failing variant `c` through the three commands that recover.
+// Returns an empty text when none of them gives out counts, keys or a file at
+// `saved`, else a short reason that quotes nothing of the answers.
+std::string FailingVariantFault(const Case& c, const CommandEnv& env, const std::string& saved) {
+  if (HoldsSummary(HandleCommandMessage(RecoveryMessage(c, "verify_backup"), env))) {
+    return "the verification of a failing wallet gives counts";
+  }
+  const Answer recovered = HandleCommandMessage(RecoveryMessage(c, "recover_private_key"), env);
+  if (recovered.ok && ExportMessage(recovered.text).has_value()) {
+    return "the recovery of a failing wallet gives a key file";
+  }
+  // Only the file counts here: without recovered keys there is none to save.
+  HandleCommandMessage(RecoveryMessage(c, "save_encrypted_private_key"), env);
+  if (access(saved.c_str(), F_OK) == 0) {
+    unlink(saved.c_str());
+    return "the encrypted save of a failing wallet leaves a file";
+  }
+  return "";
 }
 
 // Times over that a case's records are repeated: past the size the runner
@@ -192,15 +222,38 @@
   return std::make_pair(std::move(large), path);
 }
 
-int Run(const std::vector<std::string>& dirs) {
+// Returns the first of `variants` (the failing variants of `c`) over repeated
+// records: the wallet of `large` (`c` repeated) with the variant's failing
+// record at its end, so that whole chunks of keys are made before one fails.
+// Nothing when there is no variant, or when its wallet is not that of `c` with
+// more text at the end.
+std::optional<Case> RepeatedVariant(const Case& c, const std::vector<Case>& variants,
+                                    const Case& large) {
+  if (variants.empty()) return std::nullopt;
+  const std::string_view wallet = variants.front().wallet;
+  if (wallet.size() <= c.wallet.size() || !wallet.starts_with(c.wallet)) return std::nullopt;
+  Case repeated = variants.front();
+  repeated.name += " x" + std::to_string(kRepeats);
+  repeated.wallet = large.wallet;
+  repeated.wallet += wallet.substr(c.wallet.size());
+  return std::make_optional(std::move(repeated));
+}
+
+// Runs the cases in `dirs`, and with `failures` the failing variants of the
+// good ones too. Returns the exit status.
+int Run(const std::vector<std::string>& dirs, bool failures) {
   std::vector<Case> cases;
   std::vector<std::string> expected_files;
+  std::vector<std::vector<Case>> failing;  // each case's failing variants, if any
   std::vector<Secret> secrets;
   for (const std::string& dir : dirs) {
     cases.push_back(ReadCase(dir));
     auto known = FixtureSecrets(dir, cases.back());
     expected_files.push_back(known.empty() ? "" : dir + "/expected-recovered.csv");
     for (Secret& s : known) secrets.push_back(std::move(s));
+    // Made before the secrets are watched: the copies are the driver's own.
+    const bool vary = failures && !known.empty() && HoldsKeyRecord(cases.back().expected);
+    failing.push_back(vary ? FailingVariants(cases.back()) : std::vector<Case>{});
   }
   const std::array<std::uint8_t, 16> file_key = PredictedFileKey();
   secrets.push_back(Secret{"encryption passphrase", std::string(kPassphrase), true});
@@ -223,6 +276,10 @@
     if (!std::holds_alternative<SecureString>(expected)) continue;
     auto large = RepeatedCase(cases[i], std::get<SecureString>(expected), folder);
     if (!large) continue;
+    if (auto variant = RepeatedVariant(cases[i], failing[i], large->first)) {
+      failing.emplace_back();
+      failing.back().push_back(std::move(*variant));
+    }
     cases.push_back(std::move(large->first));
     expected_files.push_back(std::move(large->second));
     break;
@@ -237,8 +294,7 @@
     // A good case verifies with its counts; a failing one, or one whose
     // recovered-key file holds no record, answers ok false.
     const Answer verified = HandleCommandMessage(RecoveryMessage(c, "verify_backup"), env);
-    const bool counted = verified.ok && verified.text.find(R"("summary":{)") != SecureString::npos;
-    if (counted != HoldsKeyRecord(c.expected)) {
+    if (HoldsSummary(verified) != HoldsKeyRecord(c.expected)) {
       ++wrong;
       std::printf("case %s: the verification is not the expected one\n", c.name.c_str());
     }
@@ -272,6 +328,24 @@
     std::printf("cases recovered and saved: %d of %d\n", exported, missing);
     wrong += missing - exported;
   }
+  // After the good cases, whose saved files are gone by now.
+  int varied = 0;
+  for (std::vector<Case>& variants : failing) {
+    for (Case& c : variants) {
+      ++varied;
+      const std::string fault = FailingVariantFault(c, env, saved);
+      if (!fault.empty()) {
+        ++wrong;
+        std::printf("case %s: %s\n", c.name.c_str(), fault.c_str());
+      }
+      WipeCase(c);
+    }
+  }
+  if (failures) {
+    const bool repeated = failing.size() > dirs.size();
+    std::printf("failing variants run: %d%s\n", varied,
+                repeated ? ", one of them over repeated records" : "");
+  }
   for (Case& c : cases) WipeCase(c);
   for (std::size_t i = dirs.size(); i < expected_files.size(); ++i)
     unlink(expected_files[i].c_str());
@@ -289,12 +363,23 @@
   randombytes_set_implementation(&g_predictable);
   int status;
   try {
-    const bool locked = argc > 1 && std::string_view(argv[1]) == "--locked";
+    bool locked = false, failures = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+      const std::string_view option = argv[first];
+      if (option == "--locked") {
+        locked = true;
+      } else if (option == "--failures") {
+        failures = true;
+      } else {
+        break;
+      }
+    }
     if (locked) kestrune::UseLockedSecretMemory();
-    const int first = locked ? 2 : 1;
-    status = argc <= first ? 2 : Run({argv + first, argv + argc});
+    status = argc <= first ? 2 : Run({argv + first, argv + argc}, failures);
     if (status == 2) {
-      std::fprintf(stderr, "usage: kestrune_shell_hygiene_driver [--locked] CASE_DIR...\n");
+      std::fprintf(stderr,
+                   "usage: kestrune_shell_hygiene_driver [--failures] [--locked] CASE_DIR...\n");
     }
     if (locked) {
       std::printf("secret bytes left in released locked memory: %zu (goal 0)\n",
